The line number column of an edit diff card can come out narrower than a number it has to hold. Its width is taken from the number with the most characters, or from the last line's number for a written file. In a font whose digits differ in width, or when numbers mix scripts, another number can draw wider and spill out of the column. The column should fit the number that draws widest, for parsed diffs and written files alike. Row height keeps following the number that sizes the column. Fonts with equally wide digits should give the same geometry as today.

The header promises that line numbers are right-aligned in a column as wide as the widest one. The code does not look for that number. `parseCompact` keeps in `widest` the number with the most Unicode scalars, and `addedOnly` passes `std::to_string(lineCount)`, the number of the last line. `make` then lays out that one text and takes its width as `numberWidth`. Both choices assume that more characters means a wider drawing and that numbers of equal length are equally wide.

That assumption holds for digits that share one advance. A `FontRequest` can name any family, though, and an empty family without `monospaced` means the application's general font, which may well have proportional figures. The assumption also fails between scripts: the parser accepts numbers in non-ASCII digits, and a fullwidth digit usually takes about twice the room of an ASCII one. In those cases the column is sized from a number that is not the widest, and a right-aligned wider number runs out past its left edge.

Take a font where "1" is 4 wide and every other digit is 8, and a written file of 111 lines that is kept whole. Today the sample is "111", so `numberWidth` is 12, while the number 100 needs 4 + 8 + 8 = 20. With a choice by drawn width, the first number that reaches 20 is "100", and `numberWidth` becomes 20. The same happens in `parseCompact` for "+111 a" followed by "+108 b": the comparison is a strict greater-than on equal counts, so "111" stays in `widest` and "108" never gets considered.

The mixed-script case goes wrong even in a fixed-pitch font. With ASCII digits 8 wide and fullwidth digits 16 wide, a diff with the fullwidth number １２ on one row and 100 on the next picks "100" today, because three scalars beat two, and `numberWidth` is 24. The fullwidth number needs 32. Comparing drawn widths picks that number and gives 32.

The most direct cure is to lay out every row's number and keep the largest width. I don't want that, because a parsed diff has no row limit here and each layout builds an attributed string and runs the text engine. Numbers are made of very few distinct characters, normally ten at most, so I measure each distinct character once and sum those widths per number. The number of small layouts then depends on the characters used and not on the number of rows.

The sum only decides which number is the widest. The chosen number is still laid out whole, as today, and its line gives `numberWidth`, so the result doesn't pick up rounding from the per-character sums. Kerning between digits is not part of the sum, which could in principle favour a number that ends up a fraction narrower than another. Kerning among digits is rare and tiny, so I accept that in exchange for the bounded cost.

The search belongs in `make`, because both factories hand it the finished rows and each numbered row carries its own number. That lets me drop the `widestLineNumber` parameter, so neither caller has to guess any more: `parseCompact` loses its `widest` bookkeeping, and `addedOnly` no longer passes its last line's number as a stand-in. The search returns a view into the rows, which is safe because `make` reads it before it gives the rows away. Characters are separated with `scanUtf8Sequence`, so a multi-byte digit is measured as one character and not as stray bytes.

When no row has a number, the search returns an empty view. `make` then still lays out "0" for the line box and leaves `numberWidth` at 0, exactly as it does now. When all digits are equally wide, the sums rank numbers by length, and the strict comparison keeps the first of the longest, which has the same width as the number used today. The geometry is therefore unchanged for ordinary fixed-pitch text.

One consequence needs stating: `lineBox` comes from the same sample line as `numberWidth`. If the widest number falls back to another font, its line box now sets the row height, where before it was the box of the number with the most characters. I keep that coupling, because it is how the present code already treats its sample, and it gives the row at least the room its widest number asks for.

Tests should pin that the column is at least as wide as each row's number laid out alone, using a family with proportional digits or a mix of fullwidth and ASCII numbers, for both factories. A fixed-pitch case should show that the width still equals that of the longest number. The existing tests also parse "+\u0661\u0662 a\n+100 b" next to "+100 b"; if they expect equal columns, that still holds as long as two Arabic-Indic digits draw narrower than "100", which is very probably so but worth checking with the test font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utf8proc.h>
@@ -88,18 +89,52 @@
   return {std::nullopt, std::string(trimmed), false};
 }
 
-EditDiffContent make(std::vector<EditDiffRow> rows, int addedCount, int removedCount,
-                     const std::string& widestLineNumber, double width, const FontRequest& font) {
+TextLayout layOutNumber(std::string_view number, const FontRequest& font) {
+  return TextLayout(std::make_shared<const AttributedString>(toUtf16(number),
+                                                             TextAttributes{.font = font}),
+                    kNumberLayoutWidth);
+}
+
+// The line number of `rows` that draws widest, as a view into `rows`; empty when no row has
+// one. The count of characters does not tell it: digits differ in width in a font with
+// proportional figures, and from script to script. Each distinct character is laid out once,
+// so that the layouts do not grow with the rows.
+std::string_view widestLineNumber(const std::vector<EditDiffRow>& rows, const FontRequest& font) {
+  std::map<std::string_view, double> characterWidths;
+  std::string_view widest;
+  double widestWidth = 0;
+  for (const auto& row : rows) {
+    if (!row.lineNumber) continue;
+    const std::string_view number = *row.lineNumber;
+    double numberWidth = 0;
+    for (std::size_t at = 0; at < number.size();) {
+      const auto length = platform::scanUtf8Sequence(number.substr(at)).length;
+      const auto [entry, isNew] = characterWidths.try_emplace(number.substr(at, length), 0.0);
+      if (isNew) {
+        const auto layout = layOutNumber(entry->first, font);
+        if (!layout.lines().empty()) entry->second = layout.lines().front().width;
+      }
+      numberWidth += entry->second;
+      at += length;
+    }
+    if (widest.empty() || numberWidth > widestWidth) {
+      widest = number;
+      widestWidth = numberWidth;
+    }
+  }
+  return widest;
+}
+
+EditDiffContent make(std::vector<EditDiffRow> rows, int addedCount, int removedCount, double width,
+                     const FontRequest& font) {
   // One line of digits gives both the number column's width and the font's line box.
-  const auto sample = std::make_shared<const AttributedString>(
-      toUtf16(widestLineNumber.empty() ? std::string("0") : widestLineNumber),
-      TextAttributes{.font = font});
-  const TextLayout layout(sample, kNumberLayoutWidth);
+  const auto widest = widestLineNumber(rows, font);
+  const auto layout = layOutNumber(widest.empty() ? std::string_view("0") : widest, font);
   double numberWidth = 0;
   double lineBox = 0;
   if (!layout.lines().empty()) {
     const auto& line = layout.lines().front();
-    if (!widestLineNumber.empty()) numberWidth = std::ceil(line.width);
+    if (!widest.empty()) numberWidth = std::ceil(line.width);
     lineBox = line.ascent + line.descent + line.leading;
   }
   const auto lineHeight = std::ceil(lineBox + 2);
@@ -127,7 +162,6 @@
   rows.reserve(lines.size());
   int addedCount = 0;
   int removedCount = 0;
-  std::string widest;
   for (const auto line : lines) {
     if (line.empty()) return std::nullopt;
     const auto prefix = line.front();
@@ -143,14 +177,10 @@
     } else if (payload.isSkipped) {
       kind = EditDiffRow::Kind::skipped;
     }
-    if (payload.lineNumber &&
-        platform::countScalars(*payload.lineNumber) > platform::countScalars(widest)) {
-      widest = *payload.lineNumber;
-    }
     rows.push_back({kind, std::move(payload.lineNumber), std::move(payload.text)});
   }
   if (rows.empty() || addedCount + removedCount == 0) return std::nullopt;
-  return make(std::move(rows), addedCount, removedCount, widest, width, font);
+  return make(std::move(rows), addedCount, removedCount, width, font);
 }
 
 std::optional<EditDiffContent> EditDiffContent::addedOnly(std::string_view text,
@@ -193,7 +223,7 @@
   }
   const auto count =
       static_cast<int>(std::min<std::size_t>(lineCount, std::numeric_limits<int>::max()));
-  return make(std::move(rows), count, 0, std::to_string(lineCount), width, font);
+  return make(std::move(rows), count, 0, width, font);
 }
 
 }  // namespace brivel::chat
